In the "Kolommen" dialog, double-clicking an already selected item while holding Ctrl does not move it to the other list, because Ctrl clears the selection first. A double-click should move the item it lands on, with or without Ctrl, in both lists.

Both `itemDoubleClicked` connections go straight to `showSelected` and `hideSelected`, which take no argument and work from the selection. The signal does carry the double-clicked item, but these connections drop it. The comment above them assumes that a double-click has always selected its item. Qt's single selection mode breaks that assumption, because Ctrl+click on the selected item deselects it. The first click of a Ctrl+double-click can therefore leave the list without a selection, and the slot probably returns without moving anything.

Take "Schuld" selected in the not-shown list and double-clicked with Ctrl held. Under the present lines, the first click deselects "Schuld", `showSelected` runs with no selection, and the item stays where it is. Under the new lines, the handler selects "Schuld" again before it calls `showSelected`, so "Schuld" goes to the shown list. "Adres" in the shown list behaves the same way in the other direction through `hideSelected`. On a plain double-click the item is already selected, so selecting it again makes no difference.

I use the item from the signal and keep the two slots as the one place that moves items, since the arrow buttons need them to work from the selection. I call `setSelected(true)` on the item, not `setCurrentItem` on the list. After a Ctrl+click the item is probably still the current one, and making it current again may then leave it deselected. Changing the selection mode so that Ctrl cannot deselect would also affect ordinary clicks, which is more than this problem needs. The comment at the top says that double-clicks move the selected item, so it has to change along with the comment above the connections.

A test should select an item, double-click it with `Qt::ControlModifier`, and check through `choice()` that its text has left one list and is in the other. It should do this for both lists, and keep a double-click without Ctrl beside each as a control.

@@ -1,8 +1,9 @@
 /*
  * Lets the user split column texts between a shown list, ordered by dragging in a KDragList, and a
- * not-shown list. setChoice fills both and choice reads them back. The arrow buttons and
- * double-clicks move the selected item across as text through CodePage: to the end of the shown
- * list, or to the index KColumnChoice::sortedPlace gives in the not-shown list.
+ * not-shown list. setChoice fills both and choice reads them back. The arrow buttons move the
+ * selected item across, a double-click the item it lands on. The item goes as text through
+ * CodePage: to the end of the shown list, or to the index KColumnChoice::sortedPlace gives in the
+ * not-shown list.
  */
 #include "config/KDlgColumns.h"
 
@@ -78,10 +79,16 @@
 
     connect(m_show, &QPushButton::clicked, this, &KDlgColumns::showSelected);
     connect(m_hide, &QPushButton::clicked, this, &KDlgColumns::hideSelected);
-    // The double-click has already selected the item, so the selection-based slots move that very
-    // item.
-    connect(m_notShown, &QListWidget::itemDoubleClicked, this, &KDlgColumns::showSelected);
-    connect(m_shown, &QListWidget::itemDoubleClicked, this, &KDlgColumns::hideSelected);
+    // With Ctrl held, the first click of a double-click deselects an item that was selected, so the
+    // item is selected again before the selection-based slots move it.
+    connect(m_notShown, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        showSelected();
+    });
+    connect(m_shown, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        hideSelected();
+    });
 
     setTabOrder(m_shown, m_show);
     setTabOrder(m_show, m_hide);
